The failure cases for smart shapes cover shapes that are made, moved, deleted and relinked, but not one whose direction is turned. Turning a slur also has to reach the versions that the score or a linked part holds, so a refused write could leave the views disagreeing. Please cover turning a slur with the score current, with a part current, and when the bytes as loaded are supplied.

The comment at the top of the file names the operations under test: smart shapes made, moved to other measures, deleted and relinked. The `CommitLoaded` case just before `KivSmartShape_Delete` fits that description, since it changes the measures (`endMeasure` becomes 7) and then writes. A turned shape takes another path. `KivSmartShape::Commit` writes the record in the current view and, when the direction is marked as changed, carries the change into the shape's versions in the other views. Its contract is that a refused write takes back every write before it, in every view. That promise matters most when two versions of the same record are written, and this file has no case for it.

`WithSlur` is the right fixture because the linked part holds its own version of slur 1, so the carry has a second record to reach. In `WithShape` the part has no version of its own, and turning that shape would probably write one version of the record only. No new document is needed.

I want three cases. The first loads the slur with the score current, so the change travels from the score to the part. The second makes part 1 current before it loads the slur, so the shape holds the part's version and the change travels to the score. The third keeps the bytes from `KivRecordUndo::BytesOf` before turning the slur and passes them to `CommitLoaded`. The order matters there, because bytes read after the turn would make the undo restore the new type. All three turn the slur in the same way, so a small helper, `TurnOver`, takes the loaded shape by reference. Returning a ready-made turned shape instead would leave the third case no moment to copy the bytes.

The helper has to do two things: set the type from `TypeWithOtherDirection` and call `SetDirectionChanged(1)`. With only the type changed, the other views would probably be left alone and the cases would miss their purpose. For example, types 0 and 1 are the slurs below and above, so a slur of type 1 should become type 0, and `DirectionChanged()` then answers 1. Asking the shape for the other type avoids writing a type number into the test. The `CommitLoaded` case that moves the shape leaves the type as loaded and never marks a change of direction, so a fault in the carry would pass unnoticed there.

The cases follow the existing form: the setup prepares the shape and the returned `Run` performs the single call under test. The failure harness probably refuses the writes of that call in turn and compares the document with its state before the call, so the cases need no checks of their own. What they pin down is that both versions of the slur keep their old type after a refusal. A turn moves neither end of the slur, so I expect the finished document to be sound and declare no exception for it. The comment at the top should mention the new operation too.

@@ -1,5 +1,5 @@
 // Smart shapes with their links to the measures they cross, the measures' bits for the links and their
-// centre shapes: made, moved to other measures, deleted, and relinked.
+// centre shapes: made, moved to other measures, turned to their other direction, deleted, and relinked.
 #include <memory>
 #include <vector>
 
@@ -48,6 +48,12 @@
   return doc;
 }
 
+// Turns a loaded shape to its type's other direction, for a commit to carry into the other views.
+void TurnOver(KivSmartShape& shape) {
+  shape.SetType(shape.TypeWithOtherDirection());
+  shape.SetDirectionChanged(1);
+}
+
 // WithShape's score and part, shape 1 over measures 2-5 in the score while the part keeps its own version
 // over 2-7: the score links it in measures 2-7, with a centre shape in measure 6, where only the part's
 // version crosses.
@@ -89,6 +95,32 @@
          shape->Record().endMeasure = 7;
          return [shape, loaded] { return shape->CommitLoaded(*loaded); };
        }},
+      // The score's slur turned: the part's own version turns with it.
+      {"KivSmartShape_Commit_otherDirection",
+       [](standin::Host& host) -> Run {
+         WithSlur(host);
+         auto shape = std::make_shared<KivSmartShape>(1);
+         TurnOver(*shape);
+         return [shape] { return shape->Commit(); };
+       }},
+      // The part's own version turned with the part current: the score's turns with it.
+      {"KivSmartShape_Commit_otherDirection_inPart",
+       [](standin::Host& host) -> Run {
+         WithSlur(host);
+         FX_SetCurrentPartID(1);
+         auto shape = std::make_shared<KivSmartShape>(1);
+         TurnOver(*shape);
+         return [shape] { return shape->Commit(); };
+       }},
+      // The score's slur turned, with the record's bytes as loaded kept for its undo.
+      {"KivSmartShape_CommitLoaded_otherDirection",
+       [](standin::Host& host) -> Run {
+         WithSlur(host);
+         auto shape = std::make_shared<KivSmartShape>(1);
+         auto loaded = std::make_shared<std::vector<uint8_t>>(KivRecordUndo::BytesOf(*shape));
+         TurnOver(*shape);
+         return [shape, loaded] { return shape->CommitLoaded(*loaded); };
+       }},
       {"KivSmartShape_Delete",
        [](standin::Host& host) -> Run {
          WithShape(host);
